The end-to-end tests of the key tool say little about the terminal while a pass-phrase is being asked for. The Ctrl+C test would pass even if the tool never switched echo off, because it looks at the terminal only afterwards. Ctrl+C is also tried only at the question for the current pass-phrase, not at the two questions asked when a new key is made. Please have the tests confirm that echo is really off at the hidden questions before anything is typed there, and cover Ctrl+C at both new-key questions, so that a broken prompt cannot pass unnoticed.

CtrlCAtTheHiddenQuestionRestoresEcho waits for "Current pass-phrase", sends C-c at once, and then judges the final screen: exit=130, a line reading echo, and no "-echo". All of these describe the terminal after the tool has ended. The word "restores" in the test's name assumes that echo was off before, and nothing in the test establishes that.

Take a tool that prints the question, leaves echo on, and ends with 130 on Ctrl+C. Under the present lines the screen contains "exit=130\n" and "\necho\n" and has no "-echo", so the test passes although nothing was ever hidden or restored. If the test first requires the terminal to reach -echo, the same tool fails at the question, before C-c is sent. With a correct tool, the mode reads -echo at the question and echo at the end, and both the old and the new checks hold.

PassphraseIsTypedWithoutEcho is stronger, because it looks for hidden-phrase-1 on the final screen. It types as soon as the question appears, though. If the tool prints the question a moment before it changes the mode, characters sent in that gap are echoed by the terminal, and the test fails for a reason of timing. I do not know the order the tool uses, so the test should not depend on it. Waiting for echo to go off before each of the two typed lines removes that dependency and also states directly what the test is about.

The mode has to be read from outside, because the tool occupies the pane while it asks. tmux can name the pane's terminal through pane_tty, and stty can read the modes of that device from another process. I split the output into words and match -echo as a whole line, since stty also prints names such as -echonl that a substring search would accept. Typing a probe character and looking for it on the screen is the obvious alternative, but that character would become part of the pass-phrase, and its absence could just mean that the screen had not been redrawn yet.

A single reading would bring back the same race, so the check polls. TTmuxPane::Poll already has the deadline of a minute that the pane's other waits use, which suits a busy machine, and a correct tool should pass after a reading or two. The check is an ASSERT in the tests, because typing a pass-phrase or sending C-c makes little sense once the mode is known to be wrong.

The other gap is in where Ctrl+C is pressed. Making a key asks "New pass-phrase" and then "Type the same pass-phrase again", and neither question is interrupted by the present tests. The repeat question deserves its own case because echo has probably been switched on and off once already by then, so a tool that saves the wrong modes the second time would leave the terminal silent there and nowhere else. I use the same key options as the existing generation test, since they are known to lead to these questions.

Both new cases expect what the existing interruption expects: exit=130, echo shown, and no -echo. This rests on the three questions sharing one hidden prompt inside the tool, which is probably so, and a difference between them would be a fault worth seeing. The repeat case also checks that hidden-phrase-1, which has been typed by then, is not on the screen. I leave out any claim about a key file after the interruption, because whether one is written early belongs to the tool's own file handling and not to the state of the terminal.

The comment at the top of the file speaks of "the hidden question", which no longer fits once three different ones are interrupted, so its wording has to follow. The existing checks all stay as they are, and the new waits only come before the input that they protect.

@@ -1,5 +1,6 @@
-// The key tool in a terminal: pass-phrases are typed without echo, and a
-// Ctrl+C at the hidden question leaves the terminal echoing as before.
+// The key tool in a terminal: echo is off while a pass-phrase is asked for,
+// and a Ctrl+C at a hidden question (current, new or repeated pass-phrase)
+// leaves the terminal echoing as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     return pane.Capture();
   }
 
+  // Whether the pane's terminal stops echoing. The question may be on the
+  // screen a moment before the mode is set, so this polls.
+  bool EchoGoesOff() const {
+    const std::string tty = pane.Command() + " display-message -p -t e2e '#{pane_tty}'";
+    return TTmuxPane::Poll(
+        [&] { return RunCommand("stty -a <\"$(" + tty + ")\" | tr ' ' '\\n' | grep -qx -- '-echo'") == 0; });
+  }
+
   TTmuxPane pane;
   std::string home, work;
 };
@@ -43,8 +52,10 @@
 TEST_F(KeygenEndToEnd, PassphraseIsTypedWithoutEcho) {
   Start("-q -t ed25519 -u alice -C c -f ./key");
   ASSERT_TRUE(pane.WaitFor("New pass-phrase")) << pane.Capture();
+  ASSERT_TRUE(EchoGoesOff()) << pane.Capture();
   pane.Line("hidden-phrase-1");
   ASSERT_TRUE(pane.WaitFor("Type the same pass-phrase again")) << pane.Capture();
+  ASSERT_TRUE(EchoGoesOff()) << pane.Capture();
   pane.Line("hidden-phrase-1");
   const std::string screen = Ended();
   EXPECT_NE(screen.find("exit=0\n"), std::string::npos) << screen;
@@ -57,6 +68,7 @@
   ASSERT_EQ(RunCommand("ssh-keygen -q -m PEM -t rsa -b 1024 -N old-phrase-1 -f " + work + "/key >/dev/null"), 0);
   Start("-p -f ./key");
   ASSERT_TRUE(pane.WaitFor("Current pass-phrase")) << pane.Capture();
+  ASSERT_TRUE(EchoGoesOff()) << pane.Capture();
   pane.Keys("C-c");
   const std::string screen = Ended();
   EXPECT_NE(screen.find("exit=130\n"), std::string::npos) << screen;
@@ -64,4 +76,32 @@
   EXPECT_EQ(screen.find("-echo"), std::string::npos) << screen;
 }
 
+TEST_F(KeygenEndToEnd, CtrlCAtTheNewPassphraseRestoresEcho) {
+  Start("-q -t ed25519 -u alice -C c -f ./key");
+  ASSERT_TRUE(pane.WaitFor("New pass-phrase")) << pane.Capture();
+  ASSERT_TRUE(EchoGoesOff()) << pane.Capture();
+  pane.Keys("C-c");
+  const std::string screen = Ended();
+  EXPECT_NE(screen.find("exit=130\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\necho\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("-echo"), std::string::npos) << screen;
+}
+
+// The second hidden question in a row: the modes to go back to are those
+// from before the first one.
+TEST_F(KeygenEndToEnd, CtrlCAtTheRepeatedPassphraseRestoresEcho) {
+  Start("-q -t ed25519 -u alice -C c -f ./key");
+  ASSERT_TRUE(pane.WaitFor("New pass-phrase")) << pane.Capture();
+  ASSERT_TRUE(EchoGoesOff()) << pane.Capture();
+  pane.Line("hidden-phrase-1");
+  ASSERT_TRUE(pane.WaitFor("Type the same pass-phrase again")) << pane.Capture();
+  ASSERT_TRUE(EchoGoesOff()) << pane.Capture();
+  pane.Keys("C-c");
+  const std::string screen = Ended();
+  EXPECT_NE(screen.find("exit=130\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("hidden-phrase-1"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\necho\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("-echo"), std::string::npos) << screen;
+}
+
 }  // namespace
